The storage layer tests only wire up a server that is called directly during a broadcast. A server that queues its requests and runs them later takes a different delivery path, and these tests never use it. Please cover that case. Requests sent by an attached client should stay pending until the server is pumped, then run in the order they were sent, one per step, with the step reporting whether work remains. They should also arrive with their original arguments, even if the caller has since changed its data or the client is gone.

The only server layer the tests have is RecordingServer, and it derives from gear_box::SelfTarget. That makes it a direct target: IsQueued is false, and a broadcast invokes the operation on the recorder before Broadcast returns. Source::Deliver has a second branch for targets whose IsQueued is true. That branch hands over a call object through Push, and the receiver must Clone it if it wants to keep it. No server layer here goes through that branch.

The gap matters because the two paths make different demands on argument lifetime. Broadcast builds a BorrowedCall that only refers to the caller's arguments, which is enough for a direct target because everything happens while the caller's objects are alive. A queue depends on Clone producing a StoredCall that owns copies. If Clone kept references instead, a server built on SelfTarget would never reveal it, since it never clones anything.

I want a second server layer that mirrors the first but derives from gear_box::ProxyTarget. Push stores a clone, and DoWork takes the oldest call, invokes it on the layer itself and returns whether the queue still holds anything. That return value follows the contract stated on IFileStorage::DoWork, which is true when work remains. Because the layer also inherits StorageRecorder, a replayed call ends up as the same text that a direct call would produce, so the expectations stay in the form these tests already use.

One alternative is to give RecordingServer a flag that switches between direct and queued delivery. That does not fit the types: Deliver casts the target to ProxyTarget or Target depending on IsQueued, so one class would have to be both. Another is to test Clone alone on a hand-built call object. That would check the copying but skip AttachClient and the pump, and the connection between a client and a queueing server is the part worth covering at this level.

As an example, take a StorageFile with the name a.zov_frame, path p, times 10 and 20, size 30 and kind DxFrame, sent as CopyCapture with id 5 and destination dir. RecordingServer would log "CopyCapture(5,{a.zov_frame,p,10,20,30,1},dir)" during the broadcast itself, so renaming the file afterwards could not affect the entry. With the queueing server the call list is still empty at that point. The same text appears only after the first DoWork, and it must still say a.zov_frame although the caller's file is called b.zov_frame by then.

The test sends ListFiles as a second request for two reasons. It pins the order, because CopyCapture has to be logged before ListFiles, and it makes both results of DoWork observable. With two calls queued, the first step returns true and leaves one entry in the list, while the second returns false and leaves two. With a single request, a DoWork that always returned false would pass unnoticed.

The client and the file live in an inner scope that ends before the first DoWork. The client's request source and the file are therefore destroyed while both calls are pending. This is the strictest version of the lifetime question, and it is safe because a cloned call holds a method pointer and its own arguments, not the source it came from. Destroying the client disconnects the server's target, but that does not touch calls already in the queue. DoWork moves the call out of the queue before invoking it, so the queue is already consistent while the operation runs.

Besides the layer and its test, the includes need deque, memory and utility for the queue, the owning pointers and std::move. The comment at the top of the file and the one above the layers both speak of two layers, which stops being true, so both have to mention the queueing server. AttachClient itself should need no special handling, since by its description it wires the client's requests to the server, whose target GetStorageTarget returns, wires the server's events to the client and remembers the client, and Connect accepts any TargetBase.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture storage's records, kind bits and error codes, then the wiring between a
- * storage client and a storage server. Two small layers are built from recorders, and each hands
- * itself out as the broadcast target. AttachClient joins them, so that a request broadcast by the
+ * storage client and a storage server. Three small layers are built from recorders, and each hands
+ * itself out as the broadcast target. One of the two servers queues its requests until DoWork runs
+ * them. AttachClient joins a client and a server, so that a request broadcast by the
  * client lands in the server's call list and an event broadcast by the server lands in the
  * client's. The tests that destroy one side first check that the survivor has no target left.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace CaptureFilesStorage;
 
@@ -147,7 +151,8 @@
         EXPECT_EQ(code, number);
 }
 
-// Two minimal layers: a server that records requests, a client that records events.
+// Minimal layers: a server that records requests at once, a server that queues them first, and a
+// client that records events.
 struct RecordingServer : IStorageServer,
                          gear_box::SelfTarget<RecordingServer, IStorage>,
                          ZovTest::StorageRecorder
@@ -155,6 +160,25 @@
     // The pointer converts to the base that SelfTarget supplies, so whoever connects to this layer
     // reaches the recorder in the same object.
     gear_box::TargetBase<IStorage>* GetStorageTarget() override { return this; }
+};
+
+struct QueuedServer : IStorageServer, gear_box::ProxyTarget<IStorage>, ZovTest::StorageRecorder
+{
+    std::deque<std::unique_ptr<gear_box::CallBase<IStorage>>> queue;
+
+    gear_box::TargetBase<IStorage>* GetStorageTarget() override { return this; }
+    // The pushed object lives only during Push, so the queue keeps a clone.
+    void Push(const gear_box::CallBase<IStorage>& call) override { queue.push_back(call.Clone()); }
+    // Runs the oldest request; true when more are waiting.
+    bool DoWork(double) override
+    {
+        if (queue.empty())
+            return false;
+        const auto call = std::move(queue.front());
+        queue.pop_front();
+        call->Invoke(this);
+        return !queue.empty();
+    }
 };
 
 struct RecordingClient : IStorageClient,
@@ -211,6 +235,27 @@
     EXPECT_TRUE(client.m_request_source.Broadcast(&IStorage::ListFiles));
 }
 
+TEST(StorageLayers, QueuedRequestsWaitForThePumpAndOutliveTheirArguments)
+{
+    const std::string copyCall = "CopyCapture(5,{a.zov_frame,p,10,20,30,1},dir)";
+    QueuedServer server;
+    {
+        // Client and file are both gone before the first request runs.
+        RecordingClient client;
+        server.AttachClient(&client);
+        StorageFile file{"a.zov_frame", "p", 10, 20, 30, CaptureKind::DxFrame};
+        client.m_request_source.Broadcast(&IStorage::CopyCapture, 5u, file, "dir");
+        // The queued request owns a copy, so it must keep the old name.
+        file.name = "b.zov_frame";
+        client.m_request_source.Broadcast(&IStorage::ListFiles);
+    }
+    EXPECT_TRUE(server.StorageRecorder::calls.empty());
+    EXPECT_TRUE(server.DoWork(0.0));
+    EXPECT_EQ(server.StorageRecorder::calls, (std::vector<std::string>{copyCall}));
+    EXPECT_FALSE(server.DoWork(0.0));
+    EXPECT_EQ(server.StorageRecorder::calls, (std::vector<std::string>{copyCall, "ListFiles()"}));
+}
+
 TEST(StorageLayers, ProgressIsMeasurableUnlessItSaysOtherwise)
 {
     // Only Cancel is defined here, so the result below is the default that IProgress gives.
